The theme test leaves two promises half-checked. A forced light interface is tried on a desktop that asks for dark, but a forced dark one is never tried on a desktop that asks for light. Map colours are compared for only two system colours, and nothing checks that a pinned palette holds while the interface switches modes, or that releasing it lets system colours follow the interface again. Extend the test to cover these cases, with text, button and highlight colours included, so that a regression which recolours users' maps is caught.

The table of cases crosses the requested mode with the value of GTK_THEME. Its last row forces tmLight while GTK_THEME is "Adwaita:dark", so the user's choice must beat a desktop that asks for dark. The opposite conflict has no row. An Apply that let a light GTK_THEME win over tmDark would pass every row that names "Adwaita", because the only such row is tmAuto and expects false.

The natural remedy is one more row, tmDark with "Adwaita", expecting true. The loop body already does the rest: it sets the variable, applies the mode, compares the returned value and the application palette with c.Dark, and then checks clBtnFace and clWindow. The new row therefore also covers map colours under this conflict, and it needs no separate test.

A row about a conflict is only convincing if the conflict is real. Right after the palette check I also compare DesktopPrefersDark() with whether the GTK_THEME text ends in ":dark". For the new row the desktop answer must be false while the interface is dark. For the tmLight row with "Adwaita:dark" it must be true while the interface is light. I make this comparison after Apply on purpose, since the point is that forcing a mode does not alter what the desktop is understood to want. The header documents the last fallback as the palette the desktop gave the program, not the one the program is wearing, so this expectation follows from the contract.

That comparison is limited to rows with a non-empty GtkTheme. In the first two rows the variable is unset, and the answer then rests on the palette the platform supplied. That depends on the machine running the test, so a fixed expectation there would be fragile. Those rows keep the checks they have.

The other weak spot is the maps. The loop compares just clBtnFace and clWindow with the values taken at the start. A colour such as clWindowText or clHighlight could leak from the dark interface into a map unnoticed. I do not simply compare more colours with the starting values, because the palette the program starts with and the light palette it applies may well differ in, say, the highlight. Instead, the loop gains a check that SystemColorPalette() is never dark. That holds in dark rows because MapPalette() is pinned, and in light rows because the unpinned palette is the application's, which was just found to be light.

For the wider set of colours I add a second test with its own baseline. It applies tmDark, pins MapPalette(), and resolves nine system colours through ColorToRGB. It then applies tmLight and tmDark in turn and requires the same nine values each time. The baseline comes from the pinned palette itself, so the test does not depend on which exact shades the light palette uses. Resolving the colours sits in a small helper in the anonymous namespace, because the list is needed three times, and comparing two vectors prints both sets of values on a failure.

The same test also has to show that it can fail. If ColorToRGB ignored palettes altogether, nine unchanged values would prove nothing. The loop ends on tmDark, so calling ResetSystemColorPalette() at that point must make SystemColorPalette() dark and must give a vector different from the pinned one. I require only that the vectors differ somewhere, not that each colour differs, since a highlight could reasonably be shared by both palettes. That the dark palette changes at least one of the window and button colours is an inference on my part, but a safe one for a palette IsDark accepts.

Take clWindowText as an example. Suppose a pinned map palette gives it 0x000000 and a dark interface palette gives it 0xFFFFFF. If a mode change dropped the pin, the present checks could miss it, because the loop pins again after every dark Apply and never reads clWindowText. With the new test, the baseline holds 0x000000, the value read after the second tmDark would be 0xFFFFFF, and the vector comparison fails under a trace that names the mode.

Both tests change process-wide state, so the new one must clean up after itself. It releases the pin before its last checks and finishes by applying tmAuto, as the existing test does. It also unsets DBUS_SESSION_BUS_ADDRESS first, so that this final tmAuto does not consult a desktop portal even when the test runs in a process of its own. The only new include is <vector>, and the existing expectations stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
         for (int x = 0; x < text.width(); ++x)
             darkest = std::min(darkest, qGray(text.pixel(x, y)));
     return darkest;
+}
+
+// System colours a map can be drawn with, as map drawing resolves them at the moment.
+std::vector<TColor> ResolvedSystemColors()
+{
+    std::vector<TColor> resolved;
+    for (const TColor color : {clWindow, clWindowText, clBtnFace, clBtnText, clBtnShadow,
+                               clBtnHighlight, clHighlight, clHighlightText, clGrayText})
+        resolved.push_back(ColorToRGB(color));
+    return resolved;
 }
 
 } // namespace
@@ -43,6 +55,7 @@
         {TAppTheme::tmAuto, "Adwaita:dark", true},
         {TAppTheme::tmAuto, "Adwaita", false},
         {TAppTheme::tmLight, "Adwaita:dark", false},
+        {TAppTheme::tmDark, "Adwaita", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(TAppTheme::ModeText(c.Mode).toStdString() + " " + c.GtkTheme);
@@ -53,12 +66,17 @@
         const bool dark = TAppTheme::Apply(c.Mode);
         EXPECT_EQ(dark, c.Dark);
         EXPECT_EQ(TAppTheme::IsDark(QApplication::palette()), c.Dark);
+        // A forced mode overrides the desktop's wish but does not change it. Without
+        // GTK_THEME the wish depends on the machine's own palette.
+        if (*c.GtkTheme)
+            EXPECT_EQ(TAppTheme::DesktopPrefersDark(), QByteArray(c.GtkTheme).endsWith(":dark"));
         if (dark)
             SetSystemColorPalette(TAppTheme::MapPalette());
         else
             ResetSystemColorPalette();
         EXPECT_EQ(ColorToRGB(clBtnFace), face);
         EXPECT_EQ(ColorToRGB(clWindow), window);
+        EXPECT_FALSE(TAppTheme::IsDark(SystemColorPalette()));
         EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
     }
     // Formatted text without a colour of its own stays dark on the map's white.
@@ -78,3 +96,25 @@
              {"", TAppTheme::tmAuto}, {"purple", TAppTheme::tmAuto}})
         EXPECT_EQ(TAppTheme::ModeFromText(QString::fromLatin1(text)), mode) << text;
 }
+
+// Pinned system colours stay put while the interface changes its mode; once released,
+// they follow the interface again.
+TEST(AppTheme, PinnedSystemColoursOutliveModeChanges)
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no desktop portal for the final tmAuto
+    EXPECT_TRUE(TAppTheme::Apply(TAppTheme::tmDark));
+    SetSystemColorPalette(TAppTheme::MapPalette());
+    const std::vector<TColor> pinned = ResolvedSystemColors();
+    for (const TAppTheme::TMode mode : {TAppTheme::tmLight, TAppTheme::tmDark}) {
+        SCOPED_TRACE(TAppTheme::ModeText(mode).toStdString());
+        TAppTheme::Apply(mode);
+        EXPECT_EQ(ResolvedSystemColors(), pinned);
+    }
+
+    // The interface is dark now: without the pin its palette shows through.
+    ResetSystemColorPalette();
+    EXPECT_TRUE(TAppTheme::IsDark(SystemColorPalette()));
+    EXPECT_NE(ResolvedSystemColors(), pinned);
+
+    TAppTheme::Apply(TAppTheme::tmAuto);
+}
